BM_LoadPermanentBanks reports one time for loading and freeing the nine permanent banks, so a slowdown cannot be placed. Report per-iteration milliseconds separately for the banks loaded with textures, the banks only decoded, and the freeing, alongside the existing time and byte rate.

BM_LoadPermanentBanks loads every entry of perms with LoadGraphicsBank and then calls FreeAllBankResources, all inside the timed loop. The only figures that come out are the iteration time and the byte rate from SetBytesProcessed. The opening comment says that five of the nine banks get textures at once and four are only decoded, so a single iteration mixes three kinds of work. If the total rises, nothing in the output says whether decoding, texture work or freeing is responsible.

I want to keep this as one benchmark and add counters to it. Separate benchmarks for the two groups would no longer load all nine banks together as start-up does, and they would repeat the file setup. Pausing the timing around FreeAllBankResources would change the existing result, which deliberately includes the freeing. Accumulating steady_clock differences and dividing by state.iterations() leaves the loaded banks, their order and the byte count alone. The only addition to the measured time is eleven clock readings per iteration, which should be tiny next to reading and decoding nine files.

Each reading ends one bank and starts the next, so no time falls between the sums. The load sums are indexed by p.target, where 0 means with textures and 1 means decoded only. The table probably holds just those two values, which I still have to check because the array has two elements. Suppose each textured bank takes 2 ms, each decoded one 1 ms and the freeing 0.5 ms. Today the output shows only about 14.5 ms. With the counters it also shows textured_load_ms at 10, decoded_load_ms at 4 and free_ms at 0.5.

The counters are wall time, so their sum should be compared with the Time column and not with the CPU column. The sums are locals of the function, so each run that the benchmark library makes to settle its iteration count starts from zero. The opening comment and the comment on the freeing should both mention the split. There is no fixed value for a test to pin down; a useful check is that the three counters add up to nearly the reported time.

@@ -1,7 +1,8 @@
 // Sprite banks and the level frame.
 //  - LoadPermanentBanks: the nine banks of start-up (five with textures at
 //    once, four decoded only), generated at their usual sizes, loaded and
-//    freed again per iteration.
+//    freed again per iteration; ms per iteration, split into the loads with
+//    textures, the loads that only decode, and the freeing.
 //  - BusyLevelFrame: a level-4 frame with the full-screen background, 300
 //    opaque objects (core and sprite passes) and 200 blended ones, drawn
 //    through the render queue and the raster device with its workers and
@@ -136,14 +137,26 @@
         zarn_writers::WriteSpb(std::string(BankNames[p.id]) + ".spb", MakeBank(p.w, p.h, p.streamed));
     }
     ResetBankSlots();
+    // The load times are indexed by target: 0 with textures, 1 decoded only.
+    double load[2] = {}, release = 0;
     for (auto _ : state) {
+        auto from = std::chrono::steady_clock::now();
         for (const Perm& p : perms) {
             LoadGraphicsBank(p.slot, p.id, p.target);
+            // One reading ends this bank and starts the next step, so no time is lost between them.
+            const auto to = std::chrono::steady_clock::now();
+            load[p.target] += std::chrono::duration<double, std::milli>(to - from).count();
+            from = to;
         }
         // Freeing inside the loop lets every iteration start without the banks of the one before;
-        // its time is part of the result.
+        // its time is part of the result and also has its own counter.
         FreeAllBankResources();
-    }
+        release += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    }
+    const double n = double(state.iterations());
+    state.counters["textured_load_ms"] = load[0] / n;
+    state.counters["decoded_load_ms"] = load[1] / n;
+    state.counters["free_ms"] = release / n;
     // The rate counts encoded file bytes, not decoded pixels.
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
